The findings bench prints a target beside three of its figures (opening to the first frame, one keystroke, and Fill Normal Defaults) but never compares them. It exits with 0 however slow the editor is, so a script cannot use it to catch a slowdown.

Please add a `--check` option, usable before or after the run count. With it, the bench exits with 1 when one of those medians misses its target, and says on stderr which one and by what figures. An unknown `--` option should be refused with exit code 2. Without `--check`, the printed report and exit code 0 stay as they are.

The bench already knows what counts as fast enough. It prints "(target < 100)" beside the opening time, "(target < 5)" beside one keystroke and "(target < 20)" beside Fill Normal Defaults. Those numbers exist only as characters inside the `printf` format strings, though. Nothing compares a median with them, and `main` ends in an unconditional `return 0`. A person can read the report and judge it, but a script sees the same exit code for a fast editor and a slow one.

The cause is that each limit is text and not a value. To compare a median with its limit, the limit has to be a number, and I want that same number to feed the printed line. If I added a comparison against a second literal 5 and left the format string alone, the two could drift apart, and the bench would then announce one target while enforcing another. So I put the label, the decimals, the median and the limit into one small struct, `TargetFigure`, which both prints its line and answers whether the target is met.

The printed report has to stay the same, since someone may compare it between runs or pick figures out of it. The existing lines indent by two spaces and fill the label to 25 columns before the number. A `%-24s` followed by one space gives exactly that for "open to first frame", "one keystroke" and "Fill Normal Defaults". The opening time uses two decimals and the other two use three, so the decimals belong to the figure and go in through `%8.*f`. The limits are whole numbers, and `%g` prints them as 100, 5 and 20, as they appear today.

The comparison is strict because the report says "<". A keystroke median of exactly 5 ms misses its target, and 4.9 ms meets it. I compare the unrounded median, so a value slightly above 5 can be displayed as 5.000 and still count as a miss. That is why the message on stderr says "not < 5 ms", which still reads correctly when the displayed figure looks equal to the limit.

The check should be an option and not the default. The timings depend on the machine, and someone running the bench on a slow laptop to compare two builds does not want a failing exit code. Without `--check`, `main` therefore returns 0 straight after the last line of the report, as it does now. With it, the whole report is still printed first, and then every missed target gets its own line on stderr. Stopping at the first miss would hide the others and force a second run to learn about them.

The argument handling needs some care. Today the run count is `argv[1]` passed through `atoi` and raised to at least 1. Given `--check` in that position, `atoi` returns 0 and the bench quietly does a single run. That would be a poor basis for a check, because the opening and fill medians would each rest on one sample. I walk through the arguments instead, so the option may stand on either side of the count, and the default of 15 runs applies when no count is given.

The count itself keeps its present meaning. The first argument that does not start with two dashes goes through the same `std::max(1, atoi(...))`, and further plain arguments are ignored, as anything after `argv[1]` is today. A value such as `-3` starts with a single dash, so it still ends up as one run. Parsing also stays after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt recognises, so something like `-platform offscreen` does not reach my loop.

Once the exit code matters, a misspelt option becomes dangerous. If `--chek` were ignored, a script would get 0 and believe that the targets had been checked. I therefore refuse any other argument beginning with two dashes, print the usage line on stderr and return 2 before anything is measured. Using 2 here and 1 for a missed target lets a script tell a wrong call from a slow editor.

Take medians of 42.5 ms for opening, 6.2 ms for a keystroke and 11 ms for the fill. Under the present lines the bench prints the three figures with their targets and returns 0, although 6.2 is above 5. Under the new lines, `findings_bench 30 --check` prints the same report, writes "findings_bench: one keystroke missed its target: 6.200 ms, not < 5 ms" to stderr and returns 1. The same medians without the option still return 0. With a keystroke median of 3.1 ms, the checked run writes nothing to stderr and returns 0.

I leave the other three figures without a limit. Rows built, shown and laid out, and the keystroke with its repaint carry no target in the report today, and inventing one would be a performance decision, not a part of this option. They keep their plain `printf` lines in the same positions, so the order of the report does not change either.

Real timings cannot be pinned down in a test, but the behaviour around them can. A run with count 1 and no option should return 0 and print the report in its present layout. `--check 3` and `3 --check` should both announce 3 runs in the heading, and `--chek` should return 2 without printing a report. The comparison itself is easiest to try by temporarily lowering a limit to 0, which no measured median can be below, and confirming both the message and the exit code 1. The only new include is `<cstring>`, for the string comparisons, and the usage comment at the top has to mention the option and its exit codes.

@@ -5,7 +5,9 @@
 //     in-place update of the rows (and, separately, with the repaint),
 //   - "Fill Normal Defaults" on the empty report.
 // Each figure is the median of several runs, in milliseconds.
-// Usage: QT_QPA_PLATFORM=offscreen findings_bench [runs]
+// Usage: QT_QPA_PLATFORM=offscreen findings_bench [runs] [--check]
+// With --check the exit code is 1 when a median misses its target (each miss
+// is named on stderr); an unknown option gives 2 and measures nothing.
 #include "bench_network.h"
 #include "pages/reports/findings_editor_state.h"
 #include "services/store/erp_store.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,42 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// A figure with a target: its median has to stay below `limit` (both in
+// milliseconds). The report and --check read the same limit.
+struct TargetFigure {
+  const char *label;
+  int decimals;
+  double ms;
+  double limit;
+
+  bool met() const { return ms < limit; }
+  void print() const { std::printf("  %-24s %8.*f ms   (target < %g)\n", label, decimals, ms, limit); }
+};
+
+struct BenchOptions {
+  int runs = 15;
+  bool check = false;
+  const char *unknown = nullptr; // the first option the bench does not know
+};
+
+// The first plain argument is the number of runs; options may stand on
+// either side of it.
+BenchOptions parseOptions(int argc, char **argv) {
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      if (!options.unknown) options.unknown = argv[i];
+    } else if (!runsGiven) {
+      options.runs = std::max(1, atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,7 +80,13 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   ErpTheme::build().apply(app);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const BenchOptions options = parseOptions(argc, argv);
+  if (options.unknown) {
+    std::fprintf(stderr, "findings_bench: unknown option %s\n", options.unknown);
+    std::fprintf(stderr, "Usage: findings_bench [runs] [--check]\n");
+    return 2;
+  }
+  const int runs = options.runs;
 
   // Saved only on this workstation, so no detail request leaves the bench.
   DiagnosticReportModel report = findingsbuild::largeReport(-5, 60);
@@ -87,12 +132,24 @@
   }
 
   std::printf("findings_bench: %d lines, %d runs (medians)\n", int(report.items.size()), runs);
-  std::printf("  open to first frame      %8.2f ms   (target < 100)\n", median(open));
+  const TargetFigure opening{"open to first frame", 2, median(open), 100};
+  const TargetFigure keystroke{"one keystroke", 3, median(key), 5};
+  const TargetFigure filling{"Fill Normal Defaults", 3, median(fill), 20};
+  opening.print();
   std::printf("    rows built             %8.2f ms\n", median(openBuild));
   std::printf("    shown and laid out     %8.2f ms\n", median(openLayout));
-  std::printf("  one keystroke            %8.3f ms   (target < 5)\n", median(key));
+  keystroke.print();
   std::printf("  keystroke with repaint   %8.3f ms\n", median(keyPaint));
-  std::printf("  Fill Normal Defaults     %8.3f ms   (target < 20)\n", median(fill));
+  filling.print();
   std::printf("  PCV after typing Hb 14.5: %s\n", qPrintable(pcv));
-  return 0;
+  if (!options.check) return 0;
+
+  bool allMet = true;
+  for (const TargetFigure &f : {opening, keystroke, filling}) {
+    if (f.met()) continue;
+    allMet = false;
+    std::fprintf(stderr, "findings_bench: %s missed its target: %.*f ms, not < %g ms\n", f.label, f.decimals, f.ms,
+                 f.limit);
+  }
+  return allMet ? 0 : 1;
 }
